The link promises to let go of a port that is still open when the program exits, or when a terminating-signal handler calls link_discard_pending_output, and to give up exclusive use each time. These tests only cover an explicit link_close. A regression on the other ways out could leave a pty refusing its next user and go unnoticed. Please cover a normal exit, an exit with signals blocked and a terminating signal, each with the device taking data, with its buffer full and with output stopped. Also check that link_close itself gives up exclusive use.

The stuck-output test opens a port, makes the device stop taking data, writes one reset byte and calls link_close, which must return 0 within 1000 ms. That covers the orderly way out. A program also leaves with the port open when it exits early or is told to terminate. The link's contract covers both: the open port is closed at exit, and link_discard_pending_output lets it go from a signal handler. I want those two promises checked beside the close they resemble.

The part of the contract that matters most here is exclusive use. The link gives it up with TIOCNXCL on every way out, because a pty keeps the exclusive flag after its last close. If one path forgot that step, the process would end normally and the kernel would close its descriptors, yet the terminal would stay marked exclusive. The next attempt to open it could then be refused, although nobody holds it any more.

HeldPortIsRefusedUntilClosed already comes near this. It sees the exclusive flag as 1 while the port is held, then sees link_close return 0 and a second link_open succeed. It does not read the flag after the close. A successful reopening is indirect evidence, because a privileged process can be allowed to open an exclusive terminal. Reading the flag again with TIOCGEXCL states the expectation directly.

After the close, the link's handle is gone, so the flag has to be read through another descriptor of the same terminal. pty.slave_fd() is the simulator's own descriptor of the slave, and the stuck-output test already uses it for tcflow. For the held port, the flag reads 1 through first, and after link_close it must read 0 through pty.slave_fd(). The present lines make no statement about that second value.

The other ways out end the process, so they cannot run inside the test program itself. I run each one in a forked child and let the parent judge the result. Calling link_discard_pending_output directly in the test process would be shorter, but the function is meant for a handler that then ends the process. Carrying on with later link calls after it would test a use the contract does not describe.

A googletest death test would also fork, but I prefer a small helper, child_status, for the sake of a time limit. One thing under test is that leaving does not hang, and a hang should become a failed check rather than a stalled test run. The helper polls waitpid with WNOHANG and kills the child after 10000 ms. It returns -1 in that case, and also when fork fails, so neither can pass for a clean end.

The limit of 10 seconds needs a reason. The stuck-output test notes that the write time-out of a full 4 KB queue would be 41 s, so 10 s still lies well below a wait of that length. It is looser than the 1000 ms used around link_close, because the child's time also includes opening, configuring and filling the pty. A pty's close never waits by itself, so this limit catches a wait in the link's own code. It does not replace checks on real drivers.

The child's status has to distinguish a finished way out from a failed preparation. If the child's body returns, the helper ends the child with _exit(1). A normal way out calls exit(0), and the signal handler calls _exit(0) after link_discard_pending_output. The parent therefore expects a wait status of exactly 0. If opening, configuring or blocking the output fails in the child, the fatal failure keeps it from leaving in the expected way, and the parent sees a non-zero status.

The choice between exit and _exit matters here. The link's closing at exit presumably hangs on normal process termination, which _exit skips, so the exit cases must call exit(0). That call also flushes the standard streams the child inherited. I flush stdout before forking so that text already buffered in the parent is not written twice.

The contract says the close is bounded whatever signal mask the program inherited, so one group of cases blocks all signals before exit(0). The other groups set an empty mask explicitly. That matters for the signal cases: if the test runner had SIGTERM blocked, raise(SIGTERM) would only leave it pending and the child would reach _exit(1). Setting the mask in the child keeps the result independent of how the tests were started.

Each way out should meet the same device states as the close: data being taken, a full pty buffer, and output stopped by TCOOFF. The code that brings about the last two stands inline in the stuck-output test, so I move it into make_stuck and let both tests call it. The Stuck enumeration gains No for a device that takes data, and its comment has to say so. The existing loop still names BufferFull and OutputStopped, so its cases stay the same.

make_stuck contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Today a failed tcflow ends the stuck-output test at once, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. It also makes a failure inside fill_pty stop the test, where at present the test would carry on to the write. This is stricter than before and drops no check.

Take the signal case with a full buffer. The child opens the port, configures it, fills the pty and raises SIGTERM; the handler discards the output and ends the child with status 0. The parent must then read the exclusive flag as 0 and get a positive handle from link_open. If the handler path left out TIOCNXCL, the status would still be 0 but the flag would read 1, so the check fails where the exit status alone would not. The existing stuck-output test would notice nothing, since it always goes through link_close.

I deliberately do not assert which bytes the device receives after these ways out. A flush on a pty drops what the device has not read yet, but what the master already holds may survive, so an exact count would depend on timing. The flag check is compiled only where TIOCGEXCL exists, as in the held-port test, and elsewhere the successful reopening still counts. For stopped output, the parent resumes it with TCOON before reopening, so that the new port does not start on a halted line.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -65,6 +66,30 @@
     }
     close(pipe_ends[0]);
     return text;
+}
+
+// Runs body, which is to end the process, in a child. Returns the child's
+// wait status: 0 only when it exited with 0, and -1 when it could not be
+// started or had to be killed after timeout_ms.
+template <typename Body>
+int child_status(Body body, int timeout_ms = 10000) {
+    fflush(stdout); // or the child's exit would write it a second time
+    auto start = Clock::now();
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(1); // body came back: something failed in it
+    }
+    int status = -1;
+    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+        if (ms_since(start) >= timeout_ms) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
 }
 
 const std::string write_error(link_write_error_text, link_write_error_length);
@@ -275,6 +300,10 @@
 #endif
     EXPECT_EQ(link_open(path), -1);
     EXPECT_EQ(link_close(first), 0);
+#ifdef TIOCGEXCL
+    ASSERT_EQ(ioctl(pty.slave_fd(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "the close gives up exclusive use";
+#endif
     LinkHandle again = link_open(path);
     EXPECT_GT(again, 0);
     link_close(again);
@@ -827,9 +856,17 @@
     fcntl(pty.slave_fd(), F_SETFL, flags);
 }
 
-// The device stops taking data: its side of the pty fills up, or a holder of
-// the port stops its output (as XOFF would).
-enum class Stuck { BufferFull, OutputStopped };
+// Whether the device stops taking data: not at all, or because its side of
+// the pty fills up, or a holder of the port stops its output (as XOFF would).
+enum class Stuck { No, BufferFull, OutputStopped };
+
+void make_stuck(const boardsim::Pty &pty, Stuck stuck) {
+    if (stuck == Stuck::BufferFull) {
+        fill_pty(pty);
+    } else if (stuck == Stuck::OutputStopped) {
+        ASSERT_EQ(tcflow(pty.slave_fd(), TCOOFF), 0);
+    }
+}
 
 TEST(LinkClose, StuckOutputDoesNotHoldTheClose) {
     for (Stuck stuck : {Stuck::BufferFull, Stuck::OutputStopped}) {
@@ -837,11 +874,7 @@
         LinkHandle port = link_open(pty.slave_path().c_str());
         ASSERT_GT(port, 0);
         ASSERT_EQ(link_configure(port, "115200"), 0);
-        if (stuck == Stuck::OutputStopped) {
-            ASSERT_EQ(tcflow(pty.slave_fd(), TCOOFF), 0);
-        } else {
-            fill_pty(pty);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_stuck(pty, stuck));
         const unsigned char reset = 0x0F;
         int sent = 1;
         std::string printed = captured_stderr([&] { sent = link_write(port, &reset, 1); });
@@ -867,4 +900,72 @@
     EXPECT_EQ(link_close(1 << 20), 0);
 }
 
+// ---- Ways out with the port open -------------------------------------------
+
+// A pty keeps exclusive use after its last close, so the kernel closing the
+// descriptors of an ended process does not pass for the link letting go.
+enum class WayOut { Exit, ExitSignalsBlocked, SignalHandler };
+
+struct WayOutCase {
+    const char *what;
+    WayOut way;
+    Stuck stuck;
+};
+
+const WayOutCase way_out_cases[] = {
+    {"exit", WayOut::Exit, Stuck::No},
+    {"exit, buffer full", WayOut::Exit, Stuck::BufferFull},
+    {"exit, output stopped", WayOut::Exit, Stuck::OutputStopped},
+    {"exit with signals blocked", WayOut::ExitSignalsBlocked, Stuck::No},
+    {"exit with signals blocked, buffer full", WayOut::ExitSignalsBlocked, Stuck::BufferFull},
+    {"exit with signals blocked, output stopped", WayOut::ExitSignalsBlocked, Stuck::OutputStopped},
+    {"signal", WayOut::SignalHandler, Stuck::No},
+    {"signal, buffer full", WayOut::SignalHandler, Stuck::BufferFull},
+    {"signal, output stopped", WayOut::SignalHandler, Stuck::OutputStopped},
+};
+
+void discard_and_end(int) {
+    link_discard_pending_output();
+    _exit(0);
+}
+
+// Opens the port and ends the process without closing it; comes back only
+// when the port could not be made ready.
+void leave_with_port_open(const boardsim::Pty &pty, const WayOutCase &c) {
+    LinkHandle port = link_open(pty.slave_path().c_str());
+    ASSERT_GT(port, 0) << c.what;
+    ASSERT_EQ(link_configure(port, "115200"), 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(make_stuck(pty, c.stuck));
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (c.way == WayOut::ExitSignalsBlocked) {
+        sigfillset(&blocked);
+    }
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    if (c.way == WayOut::SignalHandler) {
+        signal(SIGTERM, discard_and_end);
+        raise(SIGTERM);
+        _exit(1); // the handler did not end the process
+    }
+    exit(0);
+}
+
+TEST(LinkWayOut, OpenPortIsLetGo) {
+    for (const WayOutCase &c : way_out_cases) {
+        boardsim::Pty pty;
+        EXPECT_EQ(child_status([&] { leave_with_port_open(pty, c); }), 0) << c.what;
+#ifdef TIOCGEXCL
+        int exclusive = 1;
+        ASSERT_EQ(ioctl(pty.slave_fd(), TIOCGEXCL, &exclusive), 0) << c.what;
+        EXPECT_EQ(exclusive, 0) << c.what << ": exclusive use kept";
+#endif
+        if (c.stuck == Stuck::OutputStopped) {
+            tcflow(pty.slave_fd(), TCOON);
+        }
+        LinkHandle again = link_open(pty.slave_path().c_str());
+        EXPECT_GT(again, 0) << c.what;
+        link_close(again);
+    }
+}
+
 } // namespace
